The battle scramble tests cover engine scrambles, and scrambles that come late or for an ended battle, but several promises of the scramble source go unchecked. Please cover these cases:
- a server with no scrambler, for each puzzle in the table;
- random moves that repeat with their seed;
- a scramble that arrives before the countdown ends;
- two rooms whose answers come back in reverse order;
- the threaded scrambler's delivery on the asking thread, and its silence once destroyed.

A regression in any of these would start a battle wrongly or call back into something gone. Existing checks must stay.

A battle can get its scramble by several routes, and the tests near these places exercise only some of them. The late test answers a request after the wait is over and checks that the battle has already taken random moves. The test that begins with make_room(&scrambler, -2) also hands the core a scrambler. What I miss is the battle that has no scrambler, the answer that comes early, and the behaviour of the threaded scrambler apart from any room.

The server's own declarations promise these things. BattleServerCore takes a null scrambler by default and then uses random moves made at once, and BattleScrambler says that an answer comes back on the asking thread and never from inside request(). The new cases hold the program to those statements, so I expect them to pass without any change to the server.

The first need is a shared name for the random-move source. The text "Random Move (No Library)" stands in the four table rows for cube4 to cube7 and again in the late test. The new cases compare against it too, so I introduce RANDOM_MOVES beside RANDOM_STATE. The string is the same, so the existing comparisons keep their strictness.

Random moves need a check that is honest about what I know for each puzzle. For cube4 to cube7 the table already names random moves as the source and gives an upper bound, for example 100 tokens for cube7, so expect_random_moves checks both. For cube3 or skewb the row describes a random-state scramble, and its bound need not hold for random moves. There I require only that the source is not RANDOM_STATE, that there is at least one token, and that the scramble leaves BattlePuzzle unsolved.

I could add a second source and a second bound to each row, but I would be guessing at the Square-1, Skewb and Pyraminx values. For 3x3x3 the late test already pins 21 tokens and the exact source, so little is lost by leaving the shared check looser for that puzzle.

The battle without a scrambler runs over the same SCRAMBLE_PUZZLES table. It passes nullptr to make_room, readies both players and advances by ONLINE_COUNTDOWN_MS. The inspection has to be there at that point, with no wait for an event loop, and alice and bob must hold the same scramble. This catches a server that waits for an answer nobody will send.

The seeded test calls random_move_battle_scramble directly. Two std::mt19937_64 objects start from 7, and the first scramble from each must have the same text. A second scramble from the first generator must differ from its first one. The pair matters: a function that drew from some other random source would fail the first comparison, while one that ignored the generator and returned a constant would pass it and fail the second.

The early answer is the mirror image of the late one. With HeldScrambler I answer pending[0] with "U L' B" straight after ready_both. Bob must see no inspection then, nor after half the countdown, and must see exactly that text once the rest has passed. I advance by ONLINE_COUNTDOWN_MS / 2 and then by the remainder, so the two parts add up to the full countdown even if the constant is odd.

The two-room case needs the largest change to the fixture. At present make_room creates the core, logs in alice and bob, and also creates and joins the room named "Duel", so a second room would mean a copy of the create-and-join sequence. I move that sequence into open_room, which takes a name, a host, a guest and a size and returns the room id. make_room calls it with "Duel", so its callers get the same packets in the same order and the same emptied queues.

For concrete values, the first room asks for size 3 and the second for size 2, so scrambler.sizes is {3, 2}. After the countdown I answer pending[1] with "U": dave must see "U" and bob must see nothing. Then I answer pending[0] with "F": bob must see "F" and dave must get no second inspection. If answers were matched by arrival order, bob would get "U" and the test would fail at once. A pool with more than one worker can finish its requests in any order, so this is an ordinary situation.

I give the second room its own name, "Second". Whether two rooms may share a name is a separate rule that I would have to check, and this test should not depend on it. Carol and dave log in after make_room, because connections belong to the core that accepted them and make_room replaces that core.

The threaded scrambler gets tests without a room, because a room would hide which thread ran the callback. I request sizes 4 to 7, which the table lists with random moves, so the test probably does not depend on engine tables being ready. Directly after the requests the answers map must be empty. Once four sizes are present, each must have exactly one answer, and the set of thread ids must contain only the test's thread. The containers are declared before the scrambler, so they outlive it if an assertion ends the test early.

For destruction, the scrambler lives in an inner block with two requests and dies before the event loop gets a turn. After that I let wait_until run for 200 ms and require that it finds no answer. That is a negative check with a short wait, so it can miss a very late callback, but a queued answer that was wrongly kept would most likely be delivered as soon as events are processed. A longer wait would slow each run for little gain.

I considered playing the random-move battles through to a finish as well. That would rest on puzzle_solution reading random-move Square-1 text, which I would have to check first, and the unsolved check already shows that the text turns the puzzle. The late test keeps its 21-token check, and its source comparison only switches to the shared constant with the same text.

@@ -8,8 +8,12 @@
 #include "support/wait_until.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace korvane::test {
 namespace {
@@ -18,6 +22,8 @@
 // server's own wording to the letter. The tests below also hand it in as the source of scrambles
 // they make up.
 const std::string RANDOM_STATE = "Korvane Scrambler (random state)";
+// The same for the random moves of the cubes.
+const std::string RANDOM_MOVES = "Random Move (No Library)";
 
 struct ScramblePuzzle {
     const char* name;
@@ -32,10 +38,10 @@
 const ScramblePuzzle SCRAMBLE_PUZZLES[] = {
     {"cube2", 2, RANDOM_STATE, 11},
     {"cube3", 3, RANDOM_STATE, 21},
-    {"cube4", 4, "Random Move (No Library)", 40},
-    {"cube5", 5, "Random Move (No Library)", 60},
-    {"cube6", 6, "Random Move (No Library)", 80},
-    {"cube7", 7, "Random Move (No Library)", 100},
+    {"cube4", 4, RANDOM_MOVES, 40},
+    {"cube5", 5, RANDOM_MOVES, 60},
+    {"cube6", 6, RANDOM_MOVES, 80},
+    {"cube7", 7, RANDOM_MOVES, 100},
     {"square1", -1, RANDOM_STATE, 60},
     {"skewb", -2, RANDOM_STATE, 11},
     {"pyraminx", -3, RANDOM_STATE, 15},
@@ -76,11 +82,17 @@
         core = std::make_unique<BattleServerCore>(fast_limits(), ServerSecrets{}, store, *work, out, clock, 7, scrambler);
         alice = login("alice");
         bob = login("bob");
-        send(alice, OnlinePacket::build_room_create("Duel", std::nullopt, 2, cube_size));
-        room = *out.take(alice).back().room_id;
-        send(bob, OnlinePacket::build_room_join(room));
-        out.take(alice);
-        out.take(bob);
+        room = open_room("Duel", alice, bob, cube_size);
+    }
+    // A room for two players who are logged in and in no room yet. Returns its id and leaves
+    // both queues empty.
+    std::string open_room(const std::string& name, ConnectionId host, ConnectionId guest, int cube_size) {
+        send(host, OnlinePacket::build_room_create(name, std::nullopt, 2, cube_size));
+        const std::string id = *out.take(host).back().room_id;
+        send(guest, OnlinePacket::build_room_join(id));
+        out.take(host);
+        out.take(guest);
+        return id;
     }
     void ready_both() {
         send(alice, OnlinePacket::build_ready(room));
@@ -142,6 +154,59 @@
 INSTANTIATE_TEST_SUITE_P(Server, EngineScrambleTest, testing::ValuesIn(SCRAMBLE_PUZZLES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table's source and length hold for random moves only where the program's own generator
+// makes random moves too; for the other puzzles they describe a random state.
+void expect_random_moves(const ScramblePuzzle& puzzle, const BattleScramble& scramble) {
+    EXPECT_NE(scramble.source, RANDOM_STATE);
+    EXPECT_GE(token_count(scramble.text), 1u);
+    EXPECT_FALSE(BattlePuzzle(puzzle.cube_size, scramble.text).is_solved()) << scramble.text;
+    if (puzzle.source != RANDOM_MOVES) return;
+    EXPECT_EQ(scramble.source, RANDOM_MOVES);
+    EXPECT_LE(token_count(scramble.text), static_cast<std::size_t>(puzzle.max_moves)) << scramble.text;
+}
+
+class RandomMoveScrambleTest : public ScrambleBattleTest, public testing::WithParamInterface<ScramblePuzzle> {};
+
+TEST_P(RandomMoveScrambleTest, a_battle_without_a_scrambler_takes_them_when_its_countdown_ends) {
+    make_room(nullptr, GetParam().cube_size);
+    ready_both();
+    advance(ONLINE_COUNTDOWN_MS);
+    const auto insp = inspection_seen_by(bob);
+    ASSERT_TRUE(insp) << "there is no answer to wait for";
+    const auto seen_by_alice = inspection_seen_by(alice);
+    ASSERT_TRUE(seen_by_alice);
+    EXPECT_EQ(seen_by_alice->scramble, insp->scramble) << "one scramble for all";
+    expect_random_moves(GetParam(), BattleScramble{insp->scramble, insp->scramble_source});
+}
+
+TEST_P(RandomMoveScrambleTest, the_same_seed_gives_the_same_moves) {
+    std::mt19937_64 rng(7), same_seed(7);
+    const BattleScramble first = random_move_battle_scramble(GetParam().cube_size, rng);
+    expect_random_moves(GetParam(), first);
+    EXPECT_EQ(random_move_battle_scramble(GetParam().cube_size, same_seed).text, first.text);
+    // A constant text would pass the line above.
+    EXPECT_NE(random_move_battle_scramble(GetParam().cube_size, rng).text, first.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, RandomMoveScrambleTest, testing::ValuesIn(SCRAMBLE_PUZZLES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrambleBattleTest, a_scramble_that_is_early_waits_for_the_end_of_the_countdown) {
+    HeldScrambler scrambler;
+    make_room(&scrambler, -3);
+    ready_both();
+    ASSERT_EQ(scrambler.pending.size(), 1u);
+    scrambler.pending[0](BattleScramble{"U L' B", RANDOM_STATE});
+    EXPECT_FALSE(inspection_seen_by(bob)) << "the countdown has only begun";
+    advance(ONLINE_COUNTDOWN_MS / 2);
+    EXPECT_FALSE(inspection_seen_by(bob)) << "still counting down";
+    advance(ONLINE_COUNTDOWN_MS - ONLINE_COUNTDOWN_MS / 2);
+    const auto insp = inspection_seen_by(bob);
+    ASSERT_TRUE(insp);
+    EXPECT_EQ(insp->scramble, "U L' B");
+    EXPECT_EQ(insp->scramble_source, RANDOM_STATE);
+}
+
 TEST_F(ScrambleBattleTest, packets_are_relayed_while_a_scramble_is_made_and_the_inspection_waits_for_it) {
     HeldScrambler scrambler;
     make_room(&scrambler, -2);
@@ -171,7 +236,7 @@
     advance(ONLINE_COUNTDOWN_MS + 5000);
     const auto insp = inspection_seen_by(bob);
     ASSERT_TRUE(insp);
-    EXPECT_EQ(insp->scramble_source, "Random Move (No Library)");
+    EXPECT_EQ(insp->scramble_source, RANDOM_MOVES);
     EXPECT_EQ(token_count(insp->scramble), 21u);
     scrambler.pending[0](BattleScramble{"R", RANDOM_STATE});
     EXPECT_TRUE(out.take(bob).empty()) << "the late answer changes nothing";
@@ -197,6 +262,59 @@
     EXPECT_EQ(second->scramble, "F");
 }
 
+TEST_F(ScrambleBattleTest, answers_out_of_order_reach_the_rooms_that_asked) {
+    HeldScrambler scrambler;
+    make_room(&scrambler, 3);
+    const ConnectionId carol = login("carol");
+    const ConnectionId dave = login("dave");
+    const std::string second_room = open_room("Second", carol, dave, 2);
+    ready_both();
+    send(carol, OnlinePacket::build_ready(second_room));
+    send(dave, OnlinePacket::build_ready(second_room));
+    ASSERT_EQ(scrambler.sizes, (std::vector<int>{3, 2}));
+    advance(ONLINE_COUNTDOWN_MS);
+
+    scrambler.pending[1](BattleScramble{"U", RANDOM_STATE});
+    EXPECT_FALSE(inspection_seen_by(bob)) << "the answer of the other room";
+    const auto in_second = inspection_seen_by(dave);
+    ASSERT_TRUE(in_second);
+    EXPECT_EQ(in_second->scramble, "U");
+
+    scrambler.pending[0](BattleScramble{"F", RANDOM_STATE});
+    const auto in_first = inspection_seen_by(bob);
+    ASSERT_TRUE(in_first);
+    EXPECT_EQ(in_first->scramble, "F");
+    EXPECT_FALSE(inspection_seen_by(dave)) << "its inspection has already started";
+}
+
+TEST(ThreadedScrambler, answers_each_request_once_on_the_asking_thread_after_the_request_returned) {
+    // Declared before the scrambler, so that they outlive it.
+    std::map<int, std::vector<BattleScramble>> answers;
+    std::set<std::thread::id> threads;
+    ThreadedBattleScrambler scrambler(2);
+    for (const int size : {4, 5, 6, 7})
+        scrambler.request(size, [&, size](BattleScramble scramble) {
+            answers[size].push_back(std::move(scramble));
+            threads.insert(std::this_thread::get_id());
+        });
+    EXPECT_TRUE(answers.empty()) << "the event loop has not turned yet";
+    ASSERT_TRUE(wait_until([&] { return answers.size() == 4u; }, 120000));
+    for (const auto& [size, made] : answers) {
+        EXPECT_EQ(made.size(), 1u) << size;
+        EXPECT_EQ(made[0].source, RANDOM_MOVES) << size;
+    }
+    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(ThreadedScrambler, drops_undelivered_answers_when_it_is_destroyed) {
+    int answers = 0;
+    {
+        ThreadedBattleScrambler scrambler(1);
+        for (const int size : {4, 5}) scrambler.request(size, [&](BattleScramble) { ++answers; });
+    }
+    EXPECT_FALSE(wait_until([&] { return answers > 0; }, 200)) << "nobody is left to answer";
+}
+
 TEST(ScrambleSourceName, is_the_generators_own_english_name) {
     const std::pair<const char*, const char*> cases[] = {
         {"scramble_type_random_state_333", "Korvane Scrambler (random state)"},
